In the probe result table, an unhealthy result always means that no response came back. A response that arrives but does not count as healthy, such as a 503, a missing body or another program's answer, should be checked for the same state line, counter and relaunch behaviour.

Each table row carries a healthy flag, and the loop turns that flag into the probe's answer: healthyResponse() when it is true, std::nullopt when it is false. So in this table a failed probe is always one without any response. If the delegate took every response that arrives as healthy, these rows would still pass. That mistake matters, because another program on the same port would then be shown as a running API and recovery would not start.

isHealthyResponse is documented to accept only status 200 with a body whose "service" member is "vantrel-local". The delegate probably passes every answer through it and then handles just the verdict, so a refused answer should move the counter exactly as silence does. I let a row name the response behind its unhealthy result, with no response as the default. The existing rows then keep their text and meaning. A separate test would have to repeat the agent setup and the expectations that the loop already has. Replacing the healthy flag with a response in every row would touch all of them for no gain.

Take a row with a 503 that carries the healthy body, starting at zero failures. Under the present loop it could only be written as healthy false, and the agent would receive std::nullopt. With the new column the agent receives the 503 itself, and the row expects a count of 1 and the interrupted line. Starting at one failure, the same answer should give the recovering line, a relaunch and a count back at 0.

The 503 reuses the healthy body so that only the status can make it fail. The foreign answer has status 200 and a body for which the fake parser holds no entry, so only the content can make it fail. A 200 without a body covers the remaining part of the rule. I also pair the foreign answer with a stopped desired state, because a refused answer must not relaunch an application that the user has stopped.

@@ -54,6 +54,8 @@
         const char* button;
         bool relaunched;
         bool desiredStateRead;
+        // The answer behind an unhealthy result; none: no response at all.
+        std::optional<HttpResponse> unhealthyAnswer = std::nullopt;
     };
     const char* running = "Local API: Running";
     const char* interrupted = "Local API: Interrupted";
@@ -71,6 +73,19 @@
         {"unusable file", "Running\n", false, false, 1, 0, stopped, "VT \u25CB", false, true},
         {"smoke, first", "running\n", false, true, 0, 1, interrupted, "VT \u25CB", false, true},
         {"smoke, later", "running\n", false, true, 7, 8, interrupted, "VT \u25CB", false, true},
+        // A response that is not healthy counts just like no response.
+        {"503, first", "running\n", false, false, 0, 1, interrupted, "VT \u25CB", false, true,
+         HttpResponse{503, healthyResponse().body}},
+        {"503, second", "running\n", false, false, 1, 0, recovering, "VT \u25CB", true, true,
+         HttpResponse{503, healthyResponse().body}},
+        {"no body, first", "running\n", false, false, 0, 1, interrupted, "VT \u25CB", false, true,
+         HttpResponse{200, std::nullopt}},
+        {"foreign, first", "running\n", false, false, 0, 1, interrupted, "VT \u25CB", false, true,
+         HttpResponse{200, "another body"}},
+        {"foreign, second", "running\n", false, false, 1, 0, recovering, "VT \u25CB", true, true,
+         HttpResponse{200, "another body"}},
+        {"foreign, stopped", "stopped\n", false, false, 3, 0, stopped, "VT \u25CB", false, true,
+         HttpResponse{200, "another body"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +100,7 @@
         agent.failures() = c.failuresBefore;
         const int queriesBefore = agent.system->supportDirectoryQueries;
 
-        agent.answerProbe(c.healthy ? std::optional(healthyResponse()) : std::nullopt);
+        agent.answerProbe(c.healthy ? std::optional(healthyResponse()) : c.unhealthyAnswer);
 
         EXPECT_EQ(agent.failures(), c.failuresAfter);
         EXPECT_EQ(agent.stateTitle(), c.stateLine);
